A single NaN or infinite input sample can ruin a plugin's sound for good. It goes straight into the node, and in the delay effects the feedback then repeats it on every pass until the host reactivates the plugin. This happens even while the plugin is bypassed, because the node keeps running.

Input samples that are not finite, or are so huge that feedback could overflow on them, should count as silence for the effect, so that later output stays clean. Ordinary samples must reach the effect unchanged, and a settled bypass must still return its input bit for bit.

For each piece, run() copies every connected input into block with memcpy and hands block to node->process. Nothing looks at the values on the way. Whatever the host delivers, including a NaN or an infinity from a broken plugin earlier in the chain, becomes part of the node's history.

For the delay this is permanent. DelayNode documents that its line takes v = x + feedbackLevel * v[n - D], so one bad x makes the slot bad, and every later pass computes a new bad value from it. A feedback of 0 does not help, because 0 times NaN and 0 times infinity are both NaN. The ping-pong delay feeds its two lines from each other, so there the damage reaches both channels.

Bypassing gives no protection either. The node runs on while the plugin is bypassed, and the output is then taken from dry. A NaN that arrives during bypass is therefore stored in the line, and the user hears the result only after switching the effect back on, possibly long after the cause is gone.

Take the mono delay at 48000 Hz with its default 200 ms, so D is 9600 frames, and a NaN at input frame 0. Under the present lines block holds the NaN, the output is NaN at frame 0, and it is NaN again at frames 9600, 19200 and so on without end. Under the new lines block holds 0 at frame 0, the line stores 0, and all of those output frames are finite. A neighbouring sample of 0.5 reaches the node as 0.5 in both cases.

Testing only for finite values would leave a second way into the same state. With feedback 0.2, an input of 3e38 that is still there one delay later makes the line compute 3e38 + 0.6e38, which exceeds the largest float of about 3.4e38 and becomes infinity. I therefore want a magnitude limit, and 1e30 suits it. The parameter table offers at most 0.99 feedback, so a line fed with samples up to 1e30 stays within about a hundred times that, or 1e32. No real signal comes near 1e30, so ordinary audio is not affected. One comparison, std::abs(sample) <= largestSample, covers every case, because it is also false for NaN.

A rejected sample becomes 0 and is not clamped to the limit. Clamping would put an enormous value into the line, which would then take many passes to decay, and a NaN has no sensible nearest value anyway. The consequence is that an enabled plugin now treats such a frame as silence, where before it passed the bad value into its own output. That also applies to the effects that would have let the sample through only once, and I think it is the right result for them too.

The other obvious place to act is after the node: check its output and replace the node when something non-finite appears. That would mean allocating inside run(), or muting the output while the line stays poisoned, and it would throw away good echoes together with the bad sample. Keeping the sample out in the first place costs one comparison per sample and no state. The filter belongs in this wrapper because it stands between the host and all the nodes, so one place serves every plugin.

The bypass needs care. At present dry is copied from block after the input has been read into it. If block is filtered, that order would filter the dry signal as well, and a settled bypass would no longer return its input bit for bit. So dry has to be copied from the host's memory directly. Both copies still happen before any output is written, which matters because hosts may use the same memory for input and output. An unconnected input port must keep giving zeros in both buffers. With these two paths the input loop outgrows its place in run(), so I move it into a private method of its own, readInputs.

During a crossfade the mix still uses the raw dry sample. If a NaN arrives in one of those frames, that frame's output is NaN, as it is today, but nothing stores it and the following frames are unaffected. I leave that alone, since the dry share is by definition the host's own input. The comment on the dry member should say that it holds the input as the host gave it, because block no longer always does.

A test should run the delay with a NaN, an infinity and a sample of 3e38 in turn, and expect finite output over several delay times. It should repeat the NaN case while bypassed, checking first that the output matches the input bit for bit and then that the output is finite once the effect is enabled and the fade is over. It should also check that a sample of exactly 1e30 still reaches the effect, and that input and output sharing memory gives the same result as separate buffers.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t pieceFrames = 4096;
 // Switching `enabled` crossfades between the effect and the dry input for this long.
 constexpr double fadeSeconds = 0.01;
+// Input samples beyond this reach a node as silence, as do infinities and NaN: a feedback
+// line might never lose them. Fed with nothing larger, a line at the highest feedback on
+// offer, 0.99, stays within about a hundred times this, far inside a float.
+constexpr float largestSample = 1e30f;
+
+/// Copies samples for a node, with 0 in place of each one that is NaN or lies beyond
+/// largestSample in either direction. Every other sample is copied as it is.
+void copyForNode(const float* source, float* target, std::uint32_t frames) noexcept {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float sample = source[f];
+        // A NaN fails the comparison too.
+        target[f] = std::abs(sample) <= largestSample ? sample : 0.0f;
+    }
+}
 
 class Instance {
 public:
@@ -88,14 +102,7 @@
             if (fading && dry.getNumberOfFrames() != piece) dry.resize(channels, piece);
             // Every input is read before any output is written: hosts may hand the same
             // memory to both, ffmpeg always does.
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                float* target = block.getChannelData(c);
-                if (inputs[c])
-                    std::memcpy(target, inputs[c] + done, piece * sizeof(float));
-                else
-                    std::fill_n(target, piece, 0.0f);
-                if (fading) std::memcpy(dry.getChannelData(c), target, piece * sizeof(float));
-            }
+            readInputs(done, piece, fading);
             AudioBus bus(block);
             node->process(bus, bus);
             // Bypassed and settled, the output is the dry input as it came.
@@ -109,6 +116,25 @@
     }
 
 private:
+    /// Reads one piece of every input, starting at frame done: into block what the node gets
+    /// and, if some of the output is dry, into dry the same frames bit for bit as the host
+    /// gave them. The node runs on while bypassed, so block is filtered then as well: a bad
+    /// sample would otherwise wait in the node until it is switched on. An input port that is
+    /// not connected reads as silence.
+    void readInputs(std::uint32_t done, std::uint32_t piece, bool fading) noexcept {
+        for (std::uint32_t c = 0; c < type.kind.channels; ++c) {
+            float* nodeInput = block.getChannelData(c);
+            if (inputs[c]) {
+                const float* source = inputs[c] + done;
+                copyForNode(source, nodeInput, piece);
+                if (fading) std::memcpy(dry.getChannelData(c), source, piece * sizeof(float));
+            } else {
+                std::fill_n(nodeInput, piece, 0.0f);
+                if (fading) std::fill_n(dry.getChannelData(c), piece, 0.0f);
+            }
+        }
+    }
+
     /// Mixes the node's output in block with the dry input, the wet share moving one frame
     /// a sample towards all (on) or nothing (off): a linear crossfade of fadeFrames. At either
     /// end the sample is the wet or the dry one as it is, so a bypassed plugin gives its input
@@ -144,8 +170,8 @@
     const PluginType& type;
     const std::uint32_t sampleRate;
     std::unique_ptr<SingleBusAudioProcessorNode> node;
-    AudioBuffer<float> block;
-    AudioBuffer<float> dry;  // the input of a piece that is faded
+    AudioBuffer<float> block;  // what the node gets, then what it gives
+    AudioBuffer<float> dry;    // the input as the host gave it, of a piece that is faded or bypassed
     std::array<const float*, 2> inputs{};
     std::array<float*, 2> outputs{};
     std::vector<const float*> controls;
